The tests for `--width auto` leave several stated sizes unchecked. JPEG and PNG inputs carry only the resolution Qt writes, so JFIF densities in both units, a PNG whose two resolutions differ, files that give only an aspect ratio, and a PNG without a resolution go untested. Runs over several inputs and a cropped PDF page are not covered either. Please add cases for these, reading output sizes back from the DXF files. A misread unit or a size shared between inputs would cut parts at the wrong scale, so the tests should catch it.

The table for `auto_width_from_a_pictures_resolution` has one row per format, and each picture comes straight from `plate_picture`, which lets Qt write the resolution. That proves the formats Qt produces are understood, but it leaves the details of the header to Qt. A scanner or a drawing program may write the same fields differently, and those variants decide how large the part is cut.

JPEG is the clearest case. A JFIF header gives its density with a unit: 1 for dots per inch, 2 for dots per centimetre, 0 for an aspect ratio only. The existing JPEG row gets whichever unit Qt picks for 10 000 dots per metre, so at most one of the two real units is exercised, and the test does not say which. A reader that confused inches with centimetres could probably pass today if the confused unit were the one Qt does not choose.

I want both units pinned by explicit bytes. `with_jfif_density` takes a JPEG from Qt and overwrites the unit at byte 13 and the two densities at bytes 14 and 16, high byte first. With unit 1 and density 254 the picture has 10 pixels per millimetre, so 400 pixels are 40 mm. With unit 2 and density 100 it is 40 mm again. Treating 254 as dots per centimetre would give about 15.7 mm instead, and the width check would fail. The pixels are those of the existing row, so the existing expectations for the plate apply unchanged.

The patch depends on the JFIF segment standing first in the file. That is how the format is laid out, but I do not want a silent misplacement if Qt ever put something before it. The helper therefore looks for the `JFIF` marker at byte 6 and stops with `qFatal` when it is absent, as the other helpers in this file do when their preparation fails.

For PNG the interesting variant is a different resolution across and down. The declared contract of the size reader is that the horizontal resolution counts and the export keeps the picture's proportions. A picture with 10 000 pixels per metre across and 5 000 down should still be 40 mm by 25 mm. If the vertical value crept in, the height would come out as 50 mm. The current PNG row has equal values in both directions, so it cannot tell these two behaviours apart.

Changing a `pHYs` chunk needs more care than changing a JFIF field, because each PNG chunk ends with a CRC over its type and data. With a stale CRC the decoder might drop the chunk, and a row about its unit would then pass for the wrong reason. So `with_phys` recomputes the CRC through `png_crc`, a plain bitwise loop. A table or a new library dependency would gain nothing for thirteen bytes.

The failure table has the matching gap. It covers a BMP with its resolution cleared, a WebP, and a BMP so coarse that its width is out of range. It has no PNG without a `pHYs` chunk, and no file that carries density numbers without a unit of length. The missing PNG chunk matters because Qt's own image object supplies a default resolution when the file gives none, and that default could easily be mistaken for a stated one.

For the aspect-ratio rows I keep the numbers plausible instead of using 1 by 1. A JPEG with unit 0 and density 254 and a PNG with unit 0 and 10 000 both ways would each come out as 40 mm if the unit were ignored. Such a mistake would therefore write a believable file, and the existing checks of that test would catch it, since they expect `TRACE_LOAD` and no DXF on the disk. With 1 by 1, an ignored PNG unit would give an absurd width that the range limit refuses anyway, so the row would prove less.

The third gap is a run over several inputs. The command line accepts many inputs with `--out-dir` and `--format`, and `--width auto` only makes sense there if the width is worked out anew for each picture. A width kept from the first input would be an easy mistake to make, and the tests around this place trace a single file per call. I put a PNG of 10 pixels per millimetre beside a JPEG of 5, so the same plate of 300 pixels must come out 30 mm wide in one file and 60 mm in the other. If the first width were reused, both would be 30 mm.

The same test has a second row with an unsized BMP between the two. The command line's declared contract is that a failure belongs to its own input and the others go on, so I expect the run not to end with `TRACE_OK`, the `--width auto: ` message to appear, and both sized files to be written all the same. I do not pin the exact exit code of a partly failed run, because I only rely on its being a failure. Putting the BMP in the middle also shows that the input after it is still traced.

I avoid assuming how the output files are named. The test lists the DXF files in the output folder, measures each with `ezdxf_extents`, and sorts the widths before comparing them with 30 and 60. That needs `<algorithm>` for `std::sort`, and the check then concerns sizes and nothing else. It also requires exactly two files, so an output written for the unsized BMP would fail it.

The last gap is cropping a PDF page. The test above it takes a page of 360 by 216 pt with a 72 pt square and checks the page and the square, but does not crop. Cropped with a 2 mm margin, the square must stay 25.4 mm, because a crop should not alter the page's scale, and the picture should be about 29.4 mm each way. Should the full page width of 127 mm be kept for the cropped picture, the square would come out more than four times too large.

The tolerance there needs some thought. At 300 dpi a pixel is about 0.085 mm, and 2 mm is about 23.6 pixels, so the margin does not fall on whole pixels. If each side is rounded to a pixel, the picture can differ from 29.4 mm by up to two pixels, and I allow 0.17 mm for it. The square itself keeps the one-pixel tolerance of the uncropped test. The margins fit easily, since the square has 72 pt of paper on its nearest sides.

The opening comment of the file lists what it covers, so it should mention several inputs as well. The expectations already in the two tables stay as they are, and the new rows run through the same test bodies. This is work on the tests alone: if one of the new cases failed, that would point to a fault in the program's size handling, to be dealt with separately.

@@ -1,7 +1,7 @@
 // velmora-trace at the size the file states: --width auto for pictures with a resolution, a PDF
 // page and DXF drawings in their units, a clear failure for a file without one, width_source in
-// --json, and --crop-to-design. Sizes are read back by ezdxf, from the SVG's own width and in
-// rsvg-convert's drawing of it.
+// --json, several inputs each at its own size, and --crop-to-design. Sizes are read back by ezdxf,
+// from the SVG's own width and in rsvg-convert's drawing of it.
 #include "cli/trace_cli.h"
 #include "cli_run.h"
 #include "pdf_fixture.h"
@@ -21,6 +21,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velmora;
 
 Q_DECLARE_METATYPE(std::optional<int>)
@@ -40,6 +42,56 @@
     qToLittleEndian(quint32(0), bmp.data() + 38);
     qToLittleEndian(quint32(0), bmp.data() + 42);
     return bmp;
+}
+
+// The JPEG with another density in its JFIF header, the same across and down: units 1 are dots per
+// inch, 2 dots per centimetre, 0 only an aspect ratio. The header opens the file, its units at
+// byte 13 and the two densities at 14 and 16, high byte first.
+QByteArray with_jfif_density(QByteArray jpeg, char units, quint16 density)
+{
+    if (jpeg.mid(6, 4) != QByteArray("JFIF")) qFatal("no JFIF header at the JPEG's start");
+    jpeg[13] = units;
+    qToBigEndian(density, jpeg.data() + 14);
+    qToBigEndian(density, jpeg.data() + 16);
+    return jpeg;
+}
+
+// The CRC that ends a PNG chunk, over the chunk's type and data.
+quint32 png_crc(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Where the type of the PNG's pHYs chunk stands: 4 bytes of length before it, 9 of data (pixels
+// across, pixels down, the unit) and 4 of CRC after it.
+qsizetype phys_position(const QByteArray& png)
+{
+    const qsizetype type = png.indexOf("pHYs");
+    if (type < 0) qFatal("no pHYs chunk in the PNG");
+    return type;
+}
+
+// The PNG with another resolution: unit 1 is the metre, 0 gives only an aspect ratio.
+QByteArray with_phys(QByteArray png, quint32 across, quint32 down, char unit)
+{
+    const qsizetype type = phys_position(png);
+    qToBigEndian(across, png.data() + type + 4);
+    qToBigEndian(down, png.data() + type + 8);
+    png[type + 12] = unit;
+    qToBigEndian(png_crc(png.mid(type, 13)), png.data() + type + 13);
+    return png;
+}
+
+// The PNG without its pHYs chunk: it states no size.
+QByteArray without_phys(QByteArray png)
+{
+    png.remove(phys_position(png) - 4, 21);
+    return png;
 }
 
 QString file_in(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -106,6 +158,11 @@
         QTest::newRow("PNG") << "plate.png" << plate_picture("png") << "png";
         QTest::newRow("JPEG") << "plate.jpg" << plate_picture("jpeg") << "jpeg";
         QTest::newRow("BMP") << "plate.bmp" << plate_picture("bmp") << "bmp";
+        // 10 px/mm in each of JFIF's units, whichever of them Qt writes.
+        QTest::newRow("JPEG in dpi") << "plate.jpg" << with_jfif_density(plate_picture("jpeg"), 1, 254) << "jpeg";
+        QTest::newRow("JPEG in dots per cm") << "plate.jpg" << with_jfif_density(plate_picture("jpeg"), 2, 100) << "jpeg";
+        // The resolution across counts; the height follows from the picture's proportions.
+        QTest::newRow("PNG, half as fine down") << "plate.png" << with_phys(plate_picture("png"), 10000, 5000, 1) << "png";
         if (QImageWriter::supportedImageFormats().contains("tiff")) QTest::newRow("TIFF") << "plate.tif" << plate_picture("tiff") << "tiff";
     }
 
@@ -160,6 +217,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("BMP without resolution") << "bare.bmp" << without_resolution(plate_picture("bmp"));
         QTest::newRow("WebP") << "plate.webp" << plate_picture("webp");
+        QTest::newRow("PNG without resolution") << "bare.png" << without_phys(plate_picture("png"));
+        // Numbers that would make 40 mm, were their missing unit overlooked.
+        QTest::newRow("PNG with an aspect ratio") << "ratio.png" << with_phys(plate_picture("png"), 10000, 10000, 0);
+        QTest::newRow("JPEG with an aspect ratio") << "ratio.jpg" << with_jfif_density(plate_picture("jpeg"), 0, 254);
         // 1 px a metre: 400 km across, beyond any width the export takes.
         QTest::newRow("BMP of 1 px a metre") << "huge.bmp" << plate_picture("bmp", 1);
     }
@@ -176,6 +237,36 @@
         QVERIFY2(r.err.contains(QStringLiteral("--width auto: ")), qPrintable(r.err));
         QVERIFY(summary_of(r).value("error").toString().startsWith(QStringLiteral("size: --width auto")));
         QVERIFY(!QFileInfo::exists(dxf));
+    }
+
+    void auto_width_is_each_inputs_own_data()
+    {
+        QTest::addColumn<bool>("with_bare");
+        QTest::newRow("all state a size") << false;
+        QTest::newRow("one states none") << true;
+    }
+
+    // The same plate at 10 and at 5 px/mm in one run: 30 and 60 mm wide. An input without a size
+    // between them fails alone. The files are told apart by their widths, whatever their names.
+    void auto_width_is_each_inputs_own()
+    {
+        QFETCH(bool, with_bare);
+        QTemporaryDir dir;
+        QStringList args{file_in(dir, QStringLiteral("fine.png"), plate_picture("png"))};
+        if (with_bare) args << file_in(dir, QStringLiteral("bare.bmp"), without_resolution(plate_picture("bmp")));
+        args << file_in(dir, QStringLiteral("coarse.jpg"), with_jfif_density(plate_picture("jpeg"), 2, 50));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        const CliResult r = trace(args + QStringList{"--out-dir", out, "--format", "dxf", "--width", "auto"});
+        QVERIFY2((r.status == TRACE_OK) == !with_bare, qPrintable(r.err));
+        QCOMPARE(r.err.contains(QStringLiteral("--width auto: ")), with_bare);
+        QList<double> widths;
+        const QFileInfoList written = QDir(out).entryInfoList({QStringLiteral("*.dxf")}, QDir::Files);
+        for (const QFileInfo& f : written) widths << ezdxf_extents(f.filePath()).width();
+        std::sort(widths.begin(), widths.end());
+        QCOMPARE(int(widths.size()), 2);
+        QVERIFY2(near(widths[0], 30.0, 1e-6) && near(widths[1], 60.0, 1e-6),
+                 qPrintable(QStringLiteral("%1 and %2").arg(widths[0]).arg(widths[1])));
     }
 
     // 72 and 96 dpi are often placeholders: --width auto uses them and says so; a given width
@@ -221,6 +312,23 @@
                  qPrintable(r.out));
         const QSizeF cut = ezdxf_extents(dxf);
         // Within a pixel at 300 dpi (0.085 mm): the square's edges fall on whole pixels.
+        QVERIFY2(near(cut.width(), 25.4, 0.085) && near(cut.height(), 25.4, 0.085),
+                 qPrintable(QStringLiteral("%1 × %2").arg(cut.width()).arg(cut.height())));
+    }
+
+    // The same page cropped to its square with 2 mm around it: the square keeps its 25.4 mm.
+    void a_cropped_pdf_page_keeps_its_scale()
+    {
+        QTemporaryDir dir;
+        const QString in = file_in(dir, QStringLiteral("page.pdf"), test::make_pdf({"0 g 72 72 72 72 re f"}, QSizeF(360, 216)));
+        const QString dxf = dir.filePath(QStringLiteral("page.dxf"));
+        const CliResult r = trace({in, "-o", dxf, "--width", "auto", "--crop-to-design", "2", "--json"});
+        QVERIFY2(r.status == TRACE_OK, qPrintable(r.err));
+        const QJsonObject s = summary_of(r);
+        // 2 mm are 23.6 px at 300 dpi: each margin may be a pixel (0.085 mm) off.
+        QVERIFY2(near(s.value("width_mm").toDouble(), 29.4, 0.17) && near(s.value("height_mm").toDouble(), 29.4, 0.17),
+                 qPrintable(r.out));
+        const QSizeF cut = ezdxf_extents(dxf);
         QVERIFY2(near(cut.width(), 25.4, 0.085) && near(cut.height(), 25.4, 0.085),
                  qPrintable(QStringLiteral("%1 × %2").arg(cut.width()).arg(cut.height())));
     }
